With `mobileInput` on, a player has no hand brake: "Jump" is read in device mode alone, and the brake pedal merely drives the wheels backwards. Worse, if `mobileInput` is switched on while "Jump" is held, the wheels keep the hand brake torque after the button is let go.

Make "Jump" work as the hand brake in pedal mode too, whether an on-screen control or the input button holds it, and release the wheels when it is let go, even with no finger on the screen. Pedal mode then overwrites any brake torque set elsewhere, as device mode does. Device mode must behave as it does now.

The hand brake exists only in `Drive`, which returns at once when `mobileInput` is set. There it reads `in.getButton("Jump")`, picks `handBrakeTorque` or 0, and writes that to each wheel with `setBrakeTorque`. `DriveMobile` has no counterpart. Its comment says that the brake pedal applies negative motor torque, not brake torque, so a player on the pedals can reverse the drive but cannot hold the wheels.

The second problem follows from the same split. The comment in `Drive` explains that the torque is written every step, zero included, because otherwise the wheels would stay braked. That holds only while `Drive` is the function that acts. Once `mobileInput` turns on, the zero is no longer written, so a collider that was braked at that moment keeps its torque for as long as pedal mode lasts.

Take `handBrakeTorque` at 500 and "Jump" held during a device step, so every wheel has a brake torque of 500. Then `mobileInput` becomes true and the button is released. Under the present lines the wheels stay at 500, whatever the pedals do. Under the new lines the next pedal step finds "Jump" up and writes 0. In the other direction, holding an on-screen "Jump" in pedal mode leaves the brake torque at 0 today, while the new lines set it to 500 and return it to 0 on release.

For pedal mode I read `virtualButton` rather than `getButton`. `Input` declares it as held while either the on-screen control or the input button of the same name is, which suits a touch screen and still accepts a key or a game pad. `Drive` keeps `getButton`, because moving it to the virtual button would let an on-screen control brake the car in device mode, where it has no effect today. The name itself goes into one constant, so the two modes cannot drift apart.

I considered treating gas and brake pressed together as the hand brake, since that needs no further control. However, the comment on `DriveMobile` already gives opposing pedals a meaning: the later touch in the list decides. Adding brake torque to that case would change how the present pedals feel. A separate hand brake pedal would need its own reference beside the four existing ones, which is more than this needs when `Input` already offers on-screen buttons by name.

The position of the write matters more than the write itself. `DriveMobile` writes motor torque and steer angle inside the touch loop, so a step without touches leaves them alone. If the brake were written there too, releasing "Jump" with no finger on the screen would leave the car braked, which is the fault I want to remove. The brake therefore goes before the loop and runs on every pedal step. The comment above the function has to make that distinction, because it currently speaks of the wheels being written only in the loop.

Both modes then need the same walk over `wheels`, skipping empty references and writing zero as well as the torque. I move that into a small helper and carry the explanation about zero with it. In `Drive` the value and the set of wheels stay the same; the brake is merely written before the motor torque and steer angle instead of after them, and these are separate setters that just store their own value. One visible consequence is that a brake torque placed on a collider by something else no longer survives in pedal mode. Device mode already overwrites it, so the two modes now agree.

A test should turn `mobileInput` on, hold the virtual button "Jump" without any touch, step the physics and expect `handBrakeTorque` on all four wheels, then release it and expect 0. A second case should brake in device mode, switch to the pedals, release the button and expect 0. A third should hold only the virtual button in device mode and expect no brake torque, which pins down the difference between the two queries.

@@ -20,6 +20,8 @@
 // Local forward speed (m/s) below which the car counts as reversing.
 constexpr float kReversingBelow = -0.1f;
 constexpr float kPitchFloor = 0.8f;
+// The hand brake's button: an input button, or an on-screen control of the same name.
+constexpr const char* kHandBrakeButton = "Jump";
 
 // Gives an empty reference when the object is absent or carries no ScreenTexture; setPedalShown
 // and pedalTouch both skip such a pedal.
@@ -30,6 +32,17 @@
 
 void setPedalShown(const Ref<ScreenTexture>& pedal, bool on) {
   if (pedal) pedal->object().setActive(on);
+}
+
+// Puts the hand brake's torque on every wheel, skipping empty entries. Both input modes call this
+// every step, zero included; otherwise the wheels would stay braked after the button is let go, or
+// after mobileInput changes while it is held.
+void applyHandBrake(const std::vector<Ref<WheelCollider>>& wheels, float torque) {
+  for (const Ref<WheelCollider>& wheel : wheels) {
+    WheelCollider* w = wheel.get();
+    if (!w) continue;
+    w->setBrakeTorque(torque);
+  }
 }
 
 // What a touch does to one pedal: `pressed` while a finger rests on it, 0 when it lifts over it.
@@ -132,13 +145,17 @@
   setPedalShown(brakePedal, mobileInput);
 }
 
-// Works from throttleInput and steerInput, which persist between steps. The wheels are written
-// inside the touch loop, so in a step without touches the colliders keep their last torque and
-// angle. When two fingers rest on opposing pedals, the later touch in the list decides. The brake
-// pedal applies negative motor torque, not brake torque.
+// Works from throttleInput and steerInput, which persist between steps. Motor torque and steer
+// angle are written inside the touch loop, so in a step without touches the colliders keep their
+// last values. When two fingers rest on opposing pedals, the later touch in the list decides. The
+// brake pedal applies negative motor torque, not brake torque; that comes from the hand brake
+// alone, which is written before the loop and so needs no touch to take hold or to let go.
 void CarControlCS::DriveMobile() {
   if (!mobileInput) return;
-  for (const Touch& t : engine().input().touches()) {
+  const Input& in = engine().input();
+  // The virtual button is held by an on-screen control as well as by the input button.
+  applyHandBrake(wheels, in.virtualButton(kHandBrakeButton) ? handBrakeTorque : 0);
+  for (const Touch& t : in.touches()) {
     pedalTouch(t, gasPedal, 1, throttleInput);
     pedalTouch(t, brakePedal, -1, throttleInput);
     pedalTouch(t, leftPedal, -1, steerInput);
@@ -155,15 +172,13 @@
 void CarControlCS::Drive() {
   if (mobileInput) return;
   const Input& in = engine().input();
-  // The brake torque is written every step, zero included; otherwise the wheels would stay braked
-  // after the button is let go.
-  const float brake = in.getButton("Jump") ? handBrakeTorque : 0;
+  // Only the input button counts here; an on-screen control brakes the car in pedal mode alone.
+  applyHandBrake(wheels, in.getButton(kHandBrakeButton) ? handBrakeTorque : 0);
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider* w = wheels[i].get();
     if (!w) continue;
     w->setMotorTorque(maxTorque * in.getAxis("Vertical"));
     if (i < 2) w->setSteerAngle(maxSteer * in.getAxis("Horizontal"));
-    w->setBrakeTorque(brake);
   }
 }
 
